The graphics data tests cover escaped names as something that is written, but not a body name with XML markup characters going out and coming back. Level files hold such names, so a fault on reading would silently rename a body. Please cover the full round trip for names with angle brackets, ampersands and quotes.

The comment at the top describes the scope as including "escaped names", which speaks of writing only. Escaping is half of the job: a bridge's name goes into the GameSpecificData element and has to come out of it unchanged when the level is loaded. If the reading side decoded entities wrongly, a name like a<b & "c" would come back as a&lt;b &amp; &quot;c&quot;, and a check of the written text alone would still pass.

I add a separate test that writes a bridge, reads the text into a fresh one, and compares. Comparing names, and not spelling out the expected XML for each one, keeps the test independent of which characters the writer chooses to escape; an apostrophe or a closing angle bracket may legally stay raw in element content. I also compare the second written text with the first, because a level that is loaded and saved again should not drift. The Write and Read helpers of the fixture already do both directions, so no new helper is needed.

Three names seem enough. The first, a<b & "c", mixes an opening bracket, an ampersand and double quotes. The second, it's > that, has the apostrophe and the closing bracket. The third, x</GameSpecificData>y, contains the closing tag of its own element: written raw, it would end the element after x and the name would be cut short, while escaped it must return whole. I set shapeType to 3 and check it after reading, so a name that upset the parsing of the surrounding element would show there too.

I leave out names that already look like an entity, such as &lt;. CXmlNode documents that SetContent decodes in one pass, so they should probably survive, but I would first have to check the bridge's own handling of names. The opening comment changes as well, so that it mentions names being read back. No program behaviour changes.

@@ -1,7 +1,7 @@
 // The "Gfx" element of a body: what is written for each kind of picture, the
-// rotation centre kept as a fraction, escaped names, the ball's reset record,
-// collision listeners kept as read with their run-wide ids, and picture file
-// names from untrusted levels.
+// rotation centre kept as a fraction, names escaped and read back unchanged,
+// the ball's reset record, collision listeners kept as read with their
+// run-wide ids, and picture file names from untrusted levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,23 @@
   Read(&ball2, "<Gfx reset_phys_pos=\"0\"><GameSpecificData>da_ball</GameSpecificData></Gfx>");
   EXPECT_NE(ball2.resetRecord, nullptr);
   EXPECT_EQ(Write(&ball2).find("SpriteColor"), std::string::npos);
+}
+
+// A name with characters that mean something to XML, even the closing tag of
+// its own element, comes back as it was and is written the same again.
+TEST_F(GraphicsDataTest, NamesWithMarkupCharactersComeBackAsTheyWere) {
+  for (const char* name : {"a<b & \"c\"", "it's > that", "x</GameSpecificData>y"}) {
+    SCOPED_TRACE(name);
+    CTazzleGraphicsBridge bridge{SpriteHandle()};
+    bridge.shapeType = 3;
+    bridge.name = name;
+    const std::string written = Write(&bridge);
+    CTazzleGraphicsBridge read{SpriteHandle()};
+    Read(&read, written);
+    EXPECT_EQ(read.name, name) << written;
+    EXPECT_EQ(read.shapeType, 3) << written;
+    EXPECT_EQ(Write(&read), written);
+  }
 }
 
 TEST_F(GraphicsDataTest, FilePictureKeepsItsRotationCentreAsAFraction) {
